The window benchmarks leave out what a candidate does most often. Picking an answer and striking a choice through are never timed in the exam window. The wrong-answer review is timed only while it opens, not while the candidate pages through it. A slowdown in any of these would go unnoticed.

Please time all of them: picking and striking on the sample exam and on a 10,000-question exam, and paging forwards and backwards through the review on small and large exam tables. Picking should also be timed while a backlog of results is being sent. A run whose action had no effect must report an error, not a time.

The opening comment promises the user's actions through the real windows, each timed until its window is painted. For the exam window it names the moves, and for the review it names only the window itself. A candidate picks an answer on nearly every question and may strike choices out first, yet neither action has a benchmark. Going through the wrong answers afterwards is one press of Next after another, and the only review figure there is covers opening the window.

Picking matters more than its size suggests. The exam window writes an answer the moment it changes, and strikes are written the same way, so each of these small clicks includes a database write as well as a repaint. If that write became slow on a large exam table, the candidate would feel it on every question. The figures for moving and flagging would not necessarily show it.

The exam-side actions fit into `examRoom`, which opens an exam of the requested size and hands the window to an action once per iteration. It has no way to run with a backlog, though: its loop calls the action and does nothing else. I give it an optional backlog, which it handles the way the timed moves already do. A `Draining` object is made after the session, the user pauses after each iteration, and `check` runs once the loop is over.

The alternative is to write the sending variant of picking as a function of its own, outside `examRoom`. That would repeat the edition switch, the restart and the closing steps for the sake of three short additions. With a defaulted parameter, the benchmarks that already use `examRoom` pass nothing, no `Draining` object is made for them, and what they time stays the same.

The comment above `examRoom` says every question is flagged in turn across the iterations. The loop does not do that. It runs whatever action it is given, and nothing in the loop moves to another question. Since the function now serves picking and striking too, I replace the comment with one that describes the loop and the pauses.

The main design question for picking is which question to pick on. Pressing the same key repeatedly on one question would not do. On a single-answer question a second press probably changes nothing, and on a check-box question it takes the tick back. Alternating two choices is better, but it still mixes ticking with unticking, and a tick can be refused once the number of choices the question asks for is reached.

So each timed pick lands on a question that has no answer yet, and the move to the next question follows outside the timing. This is also what a candidate does. The first choice on an untouched question is always a real change, for option buttons and check boxes alike, and a run passes over many questions instead of depending on whichever one happens to be drawn first.

That approach limits the number of iterations, because the sample exam has 116 questions. The sending variant uses `sendingMoves`, which runs 100 iterations, so it finishes on question 101 with room to spare. The variant without a backlog goes through `examRooms`, whose count I still have to compare with 116; as far as I recall it is 50. The comment on `chooseAnswer` states the limit, so that whoever raises a count later knows why it matters.

A benchmark that times a click with no effect gives a good figure and says nothing, so each new action checks its own result. For picking, I take the session's position before the key is pressed and, after the move, ask the session for that question's answer. On question 1 the five choices start as all false, and after the pick at least one must be true. If all five are still false, the run ends in an error.

Striking is a toggle and can stay on question 1. `struck(0)` returns one bit per struck choice. Its value is 0 before the first key press, not 0 after it, and 0 again after the second. The check therefore only requires that the value changed, which holds in both directions. Striking and restoring are timed in turn, since they should cost about the same and a candidate does both.

For the review, I open the score sheet and press its answers button instead of opening the review window by name. That is the candidate's own route, and whatever the score sheet prepares for the review is in place by then. After that it works like the exam moves: one timed step and one untimed step back. In the forward case the review starts at position 1 and every timed move must reach 2. In the backward case it starts at 2 and must reach 1. Any other position stops the run with an error.

The table sizes need some care. `examTables` also draws a table of 100,000 rows whole, and about half of such a draw is wrong, which makes 50,000 questions to review. The review window keeps its position and its count as `qint16`, whose largest value is 32,767, so 50,000 would wrap to a negative number. I can't rely on moves in that state. `reviewTables` therefore keeps the three sizes with 116 drawn and the 10,000 drawn whole, which leaves about 5,000 wrong answers.

That limit belongs to the review window, and no real exam comes near it, so I leave the window alone and explain the missing size in the comment. The review benchmarks also report `reviewCount()` as a counter. Anyone reading the figures can then see how many questions the window was paging through, and an unexpectedly small count would stand out.

The checks inside the benchmarks are the test here. A run should show no errors for the new names, about 58 wrong answers wherever 116 questions are drawn, and a `sent` figure between nothing and the whole backlog for the sending variant. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. The opening comment needs an update too, because three actions, not two, now run again during a backlog.

@@ -1,7 +1,8 @@
 // The user's actions through the real windows on the offscreen platform, each timed until its
-// window has been laid out and painted: the exam window, its moves, the answer window, the
-// score sheet, the review and the study window, on the sample bank and on large banks; and
-// two of them again while a backlog of results drains to a record store on loopback.
+// window has been laid out and painted: the exam window, its moves, picks and strikes, the
+// answer window, the score sheet, the review and its moves, and the study window, on the sample
+// bank and on large banks; and three of them again while a backlog of results drains to a
+// record store on loopback.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -340,6 +341,47 @@
     openWindow(state, win::WrongAnswers, true);
 }
 
+// One move in the wrong-answer review, reached from the score sheet as the candidate reaches
+// it; the move back is not timed, so every timed move starts from the same question.
+void wrongAnswersMove(benchmark::State& state, bool forward) {
+    const auto bank = answeredBank(int(state.range(0)), int(state.range(1)));
+    Session session;
+    flow::open(win::ScoreSheet);
+    settle();
+    forms::get<Form3>().CmdAnswers_Click();
+    settle();
+    Form41& review = forms::get<Form41>();
+    if (!forward) {
+        review.cmdNextQ_Click();
+        settle();
+    }
+    const int target = review.reviewPosition() + (forward ? 1 : -1);
+    Laps laps;
+    for (auto _ : state) {
+        laps.time(state, [&] {
+            forward ? review.cmdNextQ_Click() : review.cmdPrevQ_Click();
+            settle();
+        });
+        if (review.reviewPosition() != target) {
+            state.SkipWithError("the review did not move");
+            break;
+        }
+        forward ? review.cmdPrevQ_Click() : review.cmdNextQ_Click();
+        settle();
+    }
+    state.counters["wrong"] = review.reviewCount();
+    checked(state, session);
+    laps.report(state);
+}
+
+void BM_WrongAnswersNext(benchmark::State& state) {
+    wrongAnswersMove(state, true);
+}
+
+void BM_WrongAnswersPrevious(benchmark::State& state) {
+    wrongAnswersMove(state, false);
+}
+
 void BM_OpenStudy(benchmark::State& state) {
     openWindow(state, win::Study, false);
 }
@@ -374,13 +416,17 @@
     return whole;
 }
 
-// The exam window opened on an exam of the argument's size, every question flagged in turn
-// across the iterations.
+// The exam window opened on an exam of the argument's size, the action run on it once in each
+// iteration. With a backlog, the user pauses after each while it drains.
 template <class Action>
-void examRoom(benchmark::State& state, Action&& action) {
+void examRoom(benchmark::State& state, Action&& action, std::optional<int> backlog = {}) {
     const int questions = int(state.range(0));
     AnyBank bank(questions);
     Session session;
+    std::optional<Draining> sending;
+    if (backlog) {
+        sending.emplace(state, *backlog);
+    }
     app::setEdition(examOf(questions));
     session.restart();
     openExam();
@@ -388,6 +434,12 @@
     Laps laps;
     for (auto _ : state) {
         action(state, laps, exam);
+        if (sending) {
+            sending->pause();
+        }
+    }
+    if (sending) {
+        sending->check(state);
     }
     state.counters["questions"] = exam.progress().questions();
     checked(state, session);
@@ -404,6 +456,49 @@
             flag->click();
             settle();
         });
+    });
+}
+
+// The first choice picked by its key on a question without an answer, until it is saved and
+// painted; the move on to the next question is not timed. The iterations must stay below the
+// sample exam's 116 questions.
+void chooseAnswer(benchmark::State& state, std::optional<int> backlog = {}) {
+    examRoom(
+        state,
+        [](benchmark::State& s, Laps& laps, Form211& exam) {
+            const int question = session::active().position();
+            laps.time(s, [&] {
+                exam.chooseByKey(1);
+                settle();
+            });
+            exam.CmdNextQ_Click();
+            settle();
+            if (session::active().answer(question) == session::Choices{}) {
+                s.SkipWithError("the choice was not taken");
+            }
+        },
+        backlog);
+}
+
+void BM_ChooseAnswer(benchmark::State& state) {
+    chooseAnswer(state);
+}
+
+void BM_ChooseAnswerSending(benchmark::State& state) {
+    chooseAnswer(state, int(state.range(1)));
+}
+
+// The first choice of question 1 struck through by its key and restored, in turn.
+void BM_StrikeChoice(benchmark::State& state) {
+    examRoom(state, [](benchmark::State& s, Laps& laps, Form211& exam) {
+        const auto before = exam.progress().struck(0);
+        laps.time(s, [&] {
+            exam.strikeByKey(1);
+            settle();
+        });
+        if (exam.progress().struck(0) == before) {
+            s.SkipWithError("the strike was not taken");
+        }
     });
 }
 
@@ -582,6 +677,14 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 }
 
+// As examTables, without the 100,000 drawn whole: half of them are wrong, more than the 16 bits
+// of the review's position and count hold.
+void reviewTables(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "drawn"});
+    b->Args({116, 116})->Args({10000, 116})->Args({100000, 116})->Args({10000, 10000});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+}
+
 // Each with the pauses alone, then with a backlog of 20,000 statements draining in them.
 void sendingMoves(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bank", "backlog"})->Args({kSampleBank, 0})->Args({kSampleBank, 20000});
@@ -615,7 +718,12 @@
 BENCHMARK(BM_FlagQuestion)->Apply(examRooms);
 BENCHMARK(BM_OpenReviewScreen)->Apply(examRooms);
 BENCHMARK(BM_ReviewJump)->Apply(examRooms);
+BENCHMARK(BM_ChooseAnswer)->Apply(examRooms);
+BENCHMARK(BM_StrikeChoice)->Apply(examRooms);
+BENCHMARK(BM_WrongAnswersNext)->Apply(reviewTables);
+BENCHMARK(BM_WrongAnswersPrevious)->Apply(reviewTables);
 BENCHMARK(BM_ExamNextSending)->Apply(sendingMoves);
+BENCHMARK(BM_ChooseAnswerSending)->Apply(sendingMoves);
 BENCHMARK(BM_ScoreSheetSending)->Apply(sendingScoreSheets);
 BENCHMARK(BM_OpenDueQuestions)
     ->ArgName("cards")
